The disk image page has two path fields, the source folder and "Save in", and each can be filled by typing or through its Browse button. Dropping a folder on them from a file manager does not work: at best the dragged text lands somewhere inside the field as a URL. Please let users drop one local folder on either field, or on the Browse button beside it, so that the field then holds that folder's plain path. It should be clear during the drag which field will take the folder. Dropped files, remote addresses and several items at once should be refused. Dragging ordinary text into the fields must keep working.

The page builds sourcePath and destinationPath as plain QLineEdit objects with a placeholder text, and next to each it puts a button from browseButton whose clicked signal is connected to browseSourceBtn or browseDestBtn. Nothing in that setup deals with drags. What happens to a dropped folder is therefore whatever Qt does by default, and the default is not made for paths.

A QLineEdit accepts drops on its own, but it only knows text. If the drag offers text/plain, the line edit inserts that text at the drop position; otherwise it ignores the drag. File managers describe a folder as a URL in text/uri-list, often with a text form beside it. The Browse buttons are ordinary QPushButton objects, and those do not accept drops at all, so dropping on the folder icon does nothing either.

Take sourcePath holding "/tmp" and a drag of file:///srv/data/my%20photos/ whose text form is the same URL. Dropped behind the last character, it leaves "/tmpfile:///srv/data/my%20photos/" in the field today. That is not a path any tool can use, and the user has to clear the field and start again. With the drag handled as a folder, the same drop leaves "/srv/data/my photos": the old text is gone, %20 is a space and the trailing slash is removed.

The page needs something that sees drag events before the widgets do. Subclassing QLineEdit would cover the fields, but the Browse buttons would need a second subclass with the same logic. Overriding handlers in DMGUtility itself is not an option either, because it is a QObject controller rather than a widget, and a new override would have to be declared in its header. An event filter fits better: one small QObject in the anonymous namespace can watch a field and its button together, and the public interface stays as it is.

I call that object FolderDrop and make the field its parent, so it goes away with the field and nobody has to store a pointer to it. Its constructor calls setAcceptDrops(true) on the button and installs the filter on both widgets. It needs no signals or slots, so it can do without Q_OBJECT and the source file needs no moc output of its own. The tooltip text goes through QObject::tr, since the class has no translation context of its own.

Deciding what counts as a folder is a separate question, so it gets its own function, draggedFolder. It requires exactly one URL, requires that URL to be local, and asks QFileInfo::isDir about the cleaned path. It returns an empty string in every other case. I considered taking the first folder out of several, but an image has one source and one destination, and silently picking one item would be a guess that the user may not notice before the image is made.

A drag that carries URLs but no single local folder is refused instead of being passed on to the line edit. If I let it through, a dropped file would still leave its URL as text in the field, which is exactly the present annoyance. So the filter calls ignore() and returns true. Qt may then offer the drag to the enclosing widgets, as it does with any drag that a widget ignores, and that is fine here: whatever they do with it, the path field stays untouched.

Ordinary text has to keep its present behaviour. When mimeData() has no URLs, the filter returns false and the widget receives the event as before. Moving a selected piece of a path from one field to the other still inserts it at the drop position, because such a drag carries only text. On the Browse button the same text drag reaches QPushButton, which has no use for it and leaves it unaccepted.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to believe that the folder has been taken away. The page only reads the path, so acceptProposedAction() would be the wrong call. I set Qt::CopyAction explicitly and then accept, on enter, move and drop alike, so the cursor shows the copy sign for the whole drag and the folder on disk is left alone.

DragEnter, DragMove and Drop can share one handler, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. DragMove must be handled too: otherwise the line edit would judge the move by its text rule and draw its insertion cursor, which would suggest that the path is going to be inserted. The folder check then runs on each move, but it is a single file lookup, and I prefer that to remembering a result between events.

The user should also see where the folder will go, above all when hovering over the button, which is not the widget that changes. While an acceptable folder is over either widget, the field is painted in the palette's highlight colours, including its placeholder, so an empty field stays readable. On DragLeave and on Drop the field gets a default-constructed QPalette, which sets no colours of its own and so returns it to the inherited ones. DragLeave itself is still passed on, because the line edit has its own tidying to do for text drags.

On a drop the field is filled with setText, which replaces the whole content and emits textChanged. The folder chooser behind Browse probably fills the field in the same way, though I still have to check that. Creating an image should need no change, because the field simply holds a path as if it had been typed. The tests I know of call createDMGBtn and loadingProgress directly, and this work touches neither function.

The placeholders "The folder to put into the image" and "Where the image is saved" stay as they are, since they explain what the fields mean. How to fill them belongs in a tooltip, so both widgets of each row get one that mentions dropping. The new code needs QDropEvent, QEvent, QMimeData and QUrl, and I include each of them explicitly instead of relying on another Qt header to bring them in.

A test can build the page, send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to sourcePath, and expect exactly the directory's path, even when the field held text before. The same drop on browseDestBtn should fill destinationPath and leave sourcePath alone. A regular file, an http URL and two folders at once should each leave the event unaccepted and the text unchanged. A proposed move should come back as Qt::CopyAction, and a drag of plain text should still be inserted by the field.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +79,87 @@
   // Only past about 1.86 TiB does the value stop growing.
   return static_cast<int>(std::min(bytes / 1024.0f, 2.0e9f));
 }
+
+// The one local folder that a drag carries, or an empty string when it carries a file, a remote
+// address or several items. A path field holds one folder, so picking one of several would be a
+// guess.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  // "file:///srv/my%20photos/" gives "/srv/my photos".
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped from a file manager on a path field or on the Browse button beside it.
+// The field then holds the folder's path. The field owns this object.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QLineEdit* field, QPushButton* browse) : QObject(field), field_(field) {
+    // A line edit accepts drops by itself; a button has to be told to.
+    browse->setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{field, browse}) {
+      target->setToolTip(QObject::tr("You can also drop a folder here"));
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return handleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // The widget still gets this one, to tidy up after a drag of text.
+        setMarked(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers every drag that carries URLs and returns true for it. Any other drag, such as one of
+  // selected text, is left to the widget.
+  bool handleDrag(QDropEvent* drag) {
+    if (!drag->mimeData()->hasUrls())
+      return false;
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: only the path is read, and the folder must stay
+    // where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::DragEnter) {
+      setMarked(true);
+    } else if (drag->type() == QEvent::Drop) {
+      setMarked(false);
+      field_->setText(folder);
+    }
+    return true;
+  }
+
+  // Paints the field in the selection colours, to show which field takes the folder. An untouched
+  // palette gives the field its inherited colours back.
+  void setMarked(bool marked) {
+    QPalette palette;
+    if (marked) {
+      const QColor text = palette.color(QPalette::HighlightedText);
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, text);
+      palette.setColor(QPalette::PlaceholderText, text);
+    }
+    field_->setPalette(palette);
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -115,11 +200,13 @@
   sourcePath->setPlaceholderText(tr("The folder to put into the image"));
   auto* browseSource = browseButton("browseSourceBtn");
   connect(browseSource, &QPushButton::clicked, this, &DMGUtility::browseSourceBtn);
+  new FolderDrop(sourcePath, browseSource);
   form->addRow(buddyLabel(tr("&Source folder:"), sourcePath), row({sourcePath, browseSource}));
   destinationPath = named(new QLineEdit, "destinationPath");
   destinationPath->setPlaceholderText(tr("Where the image is saved"));
   auto* browseDestination = browseButton("browseDestBtn");
   connect(browseDestination, &QPushButton::clicked, this, &DMGUtility::browseDestBtn);
+  new FolderDrop(destinationPath, browseDestination);
   form->addRow(buddyLabel(tr("Save &in:"), destinationPath),
                row({destinationPath, browseDestination}));
   imageName = named(new QLineEdit, "imageName");
